When a sync test changes or deletes a record that is not in the directory, the failure says only "no such record to change" or "no such record to delete". It should also say what was looked for and what the table holds, so a record that never arrived can be told from one whose text differs.

Both changeRecord and deleteRecord throw a std::runtime_error with a fixed text when findRecord returns false. By then field, value and the open table are all at hand, but none of them reaches the message. In a sync test, a missing record has two quite different causes: the sync brought nothing into this directory, or the record is there under another text. The present text cannot tell them apart, and it does not even name the lookup that failed, although one test makes several.

I build the exception in one helper, noSuchRecord, that both functions throw from. I keep the type std::runtime_error and keep the old wording at the start of the message, so whoever catches it or matches that beginning still gets what they expect. Putting the throw into findRecord would be shorter, but it is a plain question with a bool answer, and the two callers word their failures differently. For the contents I use TableBulk::readTexts with the single field, because it takes a const Table and needs no second walk with the cursor.

Take a change to the contact whose FirstName is "Ada" in a table that holds "Countess" and "Grace". Today the text is: no such record to change. With the helper it becomes: no such record to change: no FirstName reads "Ada" in 2 records: Countess|Grace. On an empty table the same call ends in: in 0 records: with nothing after it, which points at a sync that delivered nothing.

A test can work with a large table, so the message shows at most the first five texts, while the count covers all the records. Values may contain a percent sign, so I pass all the strings to one arg call, which does not substitute inside text it has already inserted. A memo with line breaks appears with them, which is acceptable in a diagnostic. A test for this should catch the exception and check the field, the value and the count, once with other records present and once with an empty table.

@@ -71,6 +71,23 @@
     return table.asText(field) == value && !table.isEmpty();
 }
 
+// The failure of a lookup that found nothing: names what was looked for, the number of records in
+// the table and what the field reads in the first few of them, so that a record that never came
+// can be told from one that reads otherwise.
+std::runtime_error noSuchRecord(const Table& table, const QString& field, const QString& value,
+                                const QString& purpose)
+{
+    constexpr int kShown = 5;
+    QStringList texts;
+    for (const TableBulk::Texts& record : TableBulk::readTexts(table, QStringList{field}))
+        texts << record.text(0).toString();
+    const QString message =
+        QStringLiteral("no such record to %1: no %2 reads \"%3\" in %4 records: %5")
+            .arg(purpose, field, value, QString::number(texts.size()),
+                 texts.mid(0, kShown).join(QLatin1Char('|')));
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 void addRecord(ProgramDirectory& directory, Module module, const QMap<QString, QVariant>& values)
@@ -90,7 +107,7 @@
     const Opened opened = open(directory, module);
     // A missing record throws instead of changing whatever record the table rests on.
     if (!findRecord(*opened.table, field, value))
-        throw std::runtime_error("no such record to change");
+        throw noSuchRecord(*opened.table, field, value, QStringLiteral("change"));
     opened.table->edit();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         opened.table->setValue(it.key(), it.value());
@@ -102,7 +119,7 @@
 {
     const Opened opened = open(directory, module);
     if (!findRecord(*opened.table, field, value))
-        throw std::runtime_error("no such record to delete");
+        throw noSuchRecord(*opened.table, field, value, QStringLiteral("delete"));
     opened.table->deleteRecord();
 }
 
